The load-memory benchmark can present a failed step as a measurement. A figure that `/proc/self/status` does not give is read as -1 and goes straight into the subtraction. Without the peak figure the benchmark then reports a peak of zero, which looks like a perfect result. A temporary directory that cannot be made is used as if it existed. A missing memory figure should be plainly distinct from a number and should end the benchmark with an error naming the field. A failed directory creation should be raised with its cause. Figures from successful runs must stay as they are.

The benchmark has two places where a failure comes back as a special value of the ordinary return type, and neither value is looked at. `StatusBytes` returns -1 when no line of `/proc/self/status` starts with the requested field, and `mkdtemp` returns a null pointer when it cannot create the directory. Both are C conventions that work only if every caller compares the result with the special value, and here no caller does.

The -1 is the more misleading of the two, because it is a valid `std::int64_t` and the arithmetic accepts it. `LoadPeakMemory` takes `before` from `VmRSS:` and `peak` from `VmHWM:`, subtracts them, and keeps the larger of the difference and `worst`, which starts at 0. Nothing in that chain can tell a missing figure from a real one.

Suppose `VmRSS:` reads 51200 kB, so `before` is 52428800, and the kernel gives no `VmHWM:` line. Today `peak` is -1, the difference is -52428801, and `std::max` leaves `worst` at 0. The benchmark finishes normally and claims that loading a file of about 60 MB took no extra memory, which is the best value it could report. With an optional result, `peak` is empty, the benchmark is skipped with an error that names `VmHWM`, and no subtraction takes place.

The opposite case is quieter but just as wrong. If `VmRSS:` is missing and `VmHWM:` reads 184320 kB, `before` is -1 and the difference is 188743681 bytes. That is the resident peak of the whole process plus one byte, although the comment above `LoadPeakMemory` promises the peak above what was resident before. Under the new code the empty `before` stops the benchmark before the load is timed at all. When both fields are present with these values, both versions compute 188743680 minus 52428800, which is 136314880, so successful runs keep their figures.

I choose `std::optional<std::int64_t>` for `StatusBytes` because the absence then shows in the type. Keeping -1 and adding comparisons at the two call sites would also work today, but the next caller could forget the comparison as easily as these did, and the compiler would say nothing. With the optional, subtracting the two results directly no longer gives a number that can be passed to `static_cast<double>`, so whoever uses a figure has to unwrap it first. Throwing from `StatusBytes` is the other candidate. I decide against it because the loop already has a convention for a kernel that lacks something: when `ResetPeak` fails, it calls `state.SkipWithError` and breaks. A missing field is the same kind of obstacle and deserves the same treatment.

The parameter of `StatusBytes` can be improved in the same step. It is a `const char*`, and the function builds a temporary `std::string` from it only to learn its length. A `std::string_view` carries its length and works with `starts_with` directly, so the parse becomes `line.substr(field.size())`. The text given to `std::stoll` is the same as before, and so is the factor of 1024. A line whose number cannot be parsed still makes `std::stoll` throw, because that is a malformed file and not an absent field.

At the call sites, `VmRSS:` and `VmHWM:` are literals that the reader has to translate, with a colon that matters for the prefix match. I put them behind `ResidentBytes` and `PeakResidentBytes`, so the loop says which figure it wants and each literal stands next to a comment explaining it. The present comment on `StatusBytes` describes the two figures together although the function returns one field, so it has to be reworded to describe the field and the empty result.

The directory is the second special value. The constructor of `BigLineFile` assigns the result of `mkdtemp` straight to `directory_`. If the temporary directory is not writable, that result is null, and building a path from a null pointer is undefined behaviour. The most likely outcome is a crash that says nothing about the directory or the reason.

For this one an exception fits better than an optional. A `BigLineFile` without a directory has no use, a constructor has no return value, and `temp_directory_path`, called in the statement before, already reports its own failure by throwing. So I move the creation into `MakeBenchDirectory`, which throws `std::filesystem::filesystem_error` with the path pattern and the error code. The constructor then initialises `directory_` from it, so the member holds the directory's path from the start. The code has to be taken from `errno` right after `mkdtemp` fails, before any other call can overwrite it, so the `std::error_code` is the first thing built in the failure branch.

As an example, take a temporary directory that the user may not write to. Today `mkdtemp` returns null, sets `errno` to `EACCES`, and the constructor carries on into the undefined assignment. Afterwards the same situation raises an error that carries the `sorvela-bench-` path and the permission cause. Nothing has been created at that point, so there is nothing to clean up. When `mkdtemp` succeeds, it has filled in the pattern in place, so returning `pattern` gives the same path as its return value does now.

Leaving the loop needs some care. Both new checks run while timing is paused, exactly where the `ResetPeak` check already breaks out, so they add no timed work and need no `ResumeTiming` before the `break`. The check on `peak` comes after `DoNotOptimize(result)`, so the load result is still consumed on every path. The `network` pointer is local to the iteration and is released on the way out. The comment on `LoadPeakMemory` should also say that a missing figure ends the benchmark with an error.

What needs pinning down is small. On a system that gives both fields, the two benchmarks should run to the end and report their counters as before. Asking `StatusBytes` for a field that does not exist should give an empty optional, and pointing the temporary directory at a place without write permission should give the filesystem error. The new code also needs `<cerrno>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/network/data_loading.h"
 #include "platform/data_files.h"
@@ -15,16 +19,23 @@
 
 constexpr std::size_t kFileBytes = std::size_t{60} << 20;
 
-// This process's resident memory now and at its peak, in bytes, from /proc/self/status.
-std::int64_t StatusBytes(const char* field) {
+// The bytes that /proc/self/status gives for `field` (its name with the colon); nothing where the
+// kernel does not give that field.
+std::optional<std::int64_t> StatusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) {
-      return std::stoll(line.substr(std::string(field).size())) * 1024;
+      return std::stoll(line.substr(field.size())) * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
+
+// This process's resident memory now, in bytes.
+std::optional<std::int64_t> ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// This process's resident memory at its peak, in bytes.
+std::optional<std::int64_t> PeakResidentBytes() { return StatusBytes("VmHWM:"); }
 
 // Starts the peak anew at what is resident now; false where the kernel cannot.
 bool ResetPeak() {
@@ -34,6 +45,18 @@
   return static_cast<bool>(clear);
 }
 
+// Makes a new directory under the system's temporary one and returns its path; throws
+// std::filesystem::filesystem_error where that cannot be done.
+std::filesystem::path MakeBenchDirectory() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "sorvela-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a directory", pattern, error);
+  }
+  return pattern;
+}
+
 // A line file of about kFileBytes in code page 932 in a directory of its own, with a transfer and
 // a landmark file beside it.
 class BigLineFile {
@@ -41,10 +64,7 @@
   // `stationBytes`: the code page 932 bytes of each station name (kanji, two bytes each); the
   // file holds as many lines of 500 stations as it takes to reach the size, most of them
   // beyond the table's 200 when the names are short.
-  explicit BigLineFile(std::size_t stationBytes) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sorvela-bench-XXXXXX").string();
-    directory_ = mkdtemp(pattern.data());
+  explicit BigLineFile(std::size_t stationBytes) : directory_(MakeBenchDirectory()) {
     std::string name;
     while (name.size() < stationBytes) {
       name += "\x89\x77";  // 駅
@@ -80,7 +100,8 @@
 };
 
 // Peak resident memory while loading, above what was resident before (the empty tables
-// included), as a multiple of the file: `peak_per_file_byte`.
+// included), as a multiple of the file: `peak_per_file_byte`. Where the kernel does not give one
+// of the two figures, the benchmark ends with an error that names the missing field.
 void LoadPeakMemory(benchmark::State& state, std::size_t stationBytes) {
   const BigLineFile file(stationBytes);
   double worst = 0;
@@ -91,14 +112,22 @@
       state.SkipWithError("no /proc/self/clear_refs to reset the peak with");
       break;
     }
-    const std::int64_t before = StatusBytes("VmRSS:");
+    const std::optional<std::int64_t> before = ResidentBytes();
+    if (!before) {
+      state.SkipWithError("no VmRSS in /proc/self/status to measure the peak from");
+      break;
+    }
     state.ResumeTiming();
     const LoadOutcome result =
         LoadFileSet(*network, DirectoryFiles(file.Directory()), "NUVA.EKI", {});
     state.PauseTiming();
-    const std::int64_t peak = StatusBytes("VmHWM:");
+    const std::optional<std::int64_t> peak = PeakResidentBytes();
     benchmark::DoNotOptimize(result);
-    worst = std::max(worst, static_cast<double>(peak - before));
+    if (!peak) {
+      state.SkipWithError("no VmHWM in /proc/self/status to read the peak from");
+      break;
+    }
+    worst = std::max(worst, static_cast<double>(*peak - *before));
     network.reset();
     state.ResumeTiming();
   }
